The driver data test checks that a velocity of exactly 0.0 counts as no velocity, but it has no case for an acceleration of 0.0. Please cover that case, through the accessors and in the JSON, so that a regression in the acceleration handling gets noticed.

In the `DriverData` fixture, `c1` has velocity 0.0 and acceleration -2.5. The test expects the acceleration to be present and the JSON to have no `Velocity` key. No component has it the other way round: `m1` and `m2` leave the acceleration out, so the wrapper never meets a written 0.0 there. The header states the same zero rule for both numbers, but this test pins it for the velocity alone. If the wrapper took an acceleration of 0.0 as present, the three existing components would still give the expected results.

I add a fourth component, `n1`, with velocity -0.5 and acceleration 0.0, to the same fixture. Changing `m2` instead would need no new element, but it would lose the component that has neither number. `n1` goes last, so the indexes of the existing components stay as they are. It has no type, so it is neither a second constant driver nor a third motor, and the type lookups keep their meaning. Its degree of freedom is `x`, which is written as 1.

With the present fixture, the acceleration inputs are -2.5 for `c1`, which is read back as -2.5, and a missing attribute for the two motors. For `n1`, `hasAcceleration` should be false and `getAcceleration` should give 0.0, while `hasVelocity` is true and `getVelocity` gives -0.5. Its JSON should have `DriverType` 0, `DegreeOfFreedom` 1 and `Velocity` -0.5, with no `Acceleration` key. The negative velocity also shows that a value below zero counts as present.

The value check alone is not enough, because an absent acceleration also reads as 0.0. The presence check and the missing key are what pin the rule. The expected component count becomes 4, and the comments on the fixture and on the JSON have to account for `n1`. The wrapper itself needs no change, because its documented behaviour already gives these results.

@@ -237,7 +237,8 @@
 }
 
 // The fixture has two motors and one constant driver, so a lookup by type meets all three
-// outcomes: several matches, exactly one, and none.
+// outcomes: several matches, exactly one, and none. The component without a type is there for its
+// numbers and matches none of the lookups.
 TEST(DriverData, UniqueComponentsAndOptionalNumbers) {
     WrappedDocument loaded(R"(
         <DriverData id="drv">
@@ -245,11 +246,12 @@
           <DriverComponent id="c1" type="constant" degreeOfFreedom="rz" velocity="0.0"
                            acceleration="-2.5"/>
           <DriverComponent id="m2" type="motor"/>
+          <DriverComponent id="n1" degreeOfFreedom="x" velocity="-0.5" acceleration="0.0"/>
         </DriverData>)");
     loaded.wrapAll(nullptr);
     const auto& driver = loaded.wrapper<TELMURWrapper_DriverData>("drv");
     const auto& components = driver.getDriverComponents();
-    ASSERT_EQ(components.size(), 3);
+    ASSERT_EQ(components.size(), 4);
     // Two components are motors, so neither is unique and the result is null. Null can therefore
     // mean "more than one" as well as "none", which is the harmonic case below.
     EXPECT_EQ(driver.getUniqueDriverComponent(TELMURWrapper_DriverComponent::Motor), nullptr);
@@ -264,9 +266,16 @@
     EXPECT_TRUE(components[1]->hasAcceleration());
     EXPECT_EQ(components[1]->getAcceleration(), -2.5);
     EXPECT_EQ(components[0]->getVelocity(), 2.0);
-    // Components are keyed by id. c1 has no Velocity key because its velocity is 0.0, and m2 has
-    // neither number. DriverType and DegreeOfFreedom are written regardless, with 0 for the degree
-    // of freedom that m2 does not give.
+    // The same rule the other way round: n1 has acceleration 0.0 and velocity -0.5, and only the
+    // velocity counts as present.
+    EXPECT_FALSE(components[3]->hasAcceleration());
+    EXPECT_EQ(components[3]->getAcceleration(), 0.0);
+    EXPECT_TRUE(components[3]->hasVelocity());
+    EXPECT_EQ(components[3]->getVelocity(), -0.5);
+    // Components are keyed by id. c1 has no Velocity key because its velocity is 0.0, n1 has no
+    // Acceleration key because its acceleration is 0.0, and m2 has neither number. DriverType and
+    // DegreeOfFreedom are written regardless, with 0 for the degree of freedom that m2 does not
+    // give and for the type that n1 does not give.
     EXPECT_EQ(jsonText(driver), canonical(R"({
         "ClassType": "DriverData",
         "DriverComponents": {
@@ -274,7 +283,9 @@
                  "Velocity": 2.0},
           "c1": {"ClassType": "DriverComponent", "DriverType": 2, "DegreeOfFreedom": 6,
                  "Acceleration": -2.5},
-          "m2": {"ClassType": "DriverComponent", "DriverType": 3, "DegreeOfFreedom": 0}}})"));
+          "m2": {"ClassType": "DriverComponent", "DriverType": 3, "DegreeOfFreedom": 0},
+          "n1": {"ClassType": "DriverComponent", "DriverType": 0, "DegreeOfFreedom": 1,
+                 "Velocity": -0.5}}})"));
 }
 
 TEST(ConstraintInstance, WritesItsUsageDriverAndTargets) {
